Long numeric literals cannot be grouped for reading. `1_000_000` and `0.000_001` are read as symbols, and `0xFFFF_0000` is rejected as a malformed hex literal, so a mistyped digit count in a long constant is hard to spot. Please let a single `_` between two digits group them in integers, ratios, floats, and the digits after `0x` or a radix prefix, without affecting the value. Tokens that now form a number this way stop being symbols. An underscore anywhere else, such as in `_1`, `1_`, `1__0` or `1_.5`, must keep its present outcome.

The integer path goes through parse_i64, which removes one optional sign, hands the rest to std::from_chars, and then requires the parse to end exactly at the end of the text. An underscore is not a digit in any base, so std::from_chars stops there and the end check fails. The function then returns nullopt. The literal is well formed to a human reader, but the code treats it exactly like a word that happens to start with a digit.

What the user sees depends on the type of literal. The comment at the top of the file says that a number-like token which does not fit its type falls through to the next rule and usually ends as a symbol, while hex and radix literals fail outright. So `1_000_000` silently becomes a symbol, which is the worse case: the mistake probably surfaces only later, when something looks that name up. `0xFFFF_0000` at least produces the "Invalid hex literal" message that parse_atom documents.

Floats have a similar gap in parse_float. It first asks whether the token contains a point or an exponent letter, then whether is_decimal_float accepts it. That predicate describes a sign, digits with an optional point and an optional exponent, so an underscore makes it return false. `0.000_001` is therefore not a float today, although it is precisely the kind of constant where counting zeros by eye goes wrong.

I want one rule for all of these: a separator counts only when the characters on both sides of it are digits of the literal's base. That rule excludes a leading, trailing or doubled underscore, as well as one next to a sign, a decimal point or an exponent letter. It is also easy to explain, and it keeps names such as `foo_bar` away from decimal parsing, because the neighbours of their underscores are letters.

The base matters in this check. If I accepted any letter or digit as a neighbour, `1_e5` would pass and be read as 1e5, since `e` is a letter. With base 10 the `e` is not a digit, so the token stays what it is now. In base 16, on the other hand, `E_F` is a legitimate pair of digits. A small predicate, is_digit_of, maps a character to its value in either letter case and compares that value with the base, and it covers the whole range up to base 36.

The other approach I considered is removing underscores once, at the start of parse_atom. It is shorter, but at that point the base is unknown, so the neighbour check could not be exact. It would also put the symbol text at risk, because a token that turns out not to be a number must keep its underscores in its name. Doing the removal inside parse_i64 and parse_float leaves the caller's token untouched, and both functions already know the base they work in.

Rewriting the digit scanners to step over separators is the other alternative, but it does not go far enough. std::from_chars still needs contiguous digits, so a cleaned copy is required in any case. Once that copy exists, the float checks can work on it without knowing about separators at all. That includes exceeds_double_range, which receives the same cleaned text when the library parser reports a value out of range.

The copy should not cost anything for ordinary tokens, since symbols and plain numbers probably make up almost all input. strip_separators therefore returns the given view unchanged when it finds no underscore, and it validates every separator before it writes to the buffer. A name with underscores between letters is turned down at its first underscore without filling the buffer. The caller owns the std::string, so the returned view stays valid while std::from_chars reads from it, and an empty std::string that is never filled is cheap to create.

As an example, take `1_000_000`. Under the present lines std::from_chars reads 1, stops at the first underscore, and parse_i64 returns nullopt, so the token becomes a symbol. Under the new lines both underscores have a decimal digit on each side, the buffer holds `1000000`, and the result is the integer 1000000. For `0xFFFF_0000` the digits after the prefix become `FFFF0000`, which gives 4294901760 instead of an error. `1_.5` is still not a float, because the character after its underscore is a point.

Some outcomes change for existing input, and that is the purpose of the feature: a program that uses `1_000` as a name now gets an integer. Ratio parts are decimal integers, so `1_000/3` becomes a ratio, and by the same logic `1_0/0` is now a zero denominator and reports the division message. Range limits do not move, because the magnitude still passes through signed_from_magnitude. An integer that is too large stays outside the type whether or not it is grouped. I leave the radix number before the `r` ungrouped, as it has at most two useful digits, and the comment at the top says so.

No signature that other code relies on changes. reader.cpp calls split_namespace and parse_atom just as before, and reduce_ratio, which the existing tests exercise, works on integers that are already parsed. The only new dependency is the standard string header for the buffer. I still have to check that the tokenizer passes an underscore inside a token through to parse_atom, which it probably does, given that underscores are common in names.

Tests should pin one accepted form of each type: `1_000_000`, `-1_000`, `1_000/3`, `0xFFFF_0000`, `2r1010_1010` as 170, and `1_000.5e1_0`. They should also pin the misplaced forms `_1`, `1_`, `1__0`, `1_.5` and `1_e5` as symbols with their full text, and `0x_FF` as an invalid hex literal. A grouped INT64_MIN is worth including, because it shows that the sign is handled before the separators are removed. Finally, a grouped float with a huge exponent, such as `1_0e9_999`, should give infinity, which confirms that the saturation path sees the cleaned text.

@@ -1,16 +1,23 @@
 // Token classification in the fixed order nil/true/false, ratio, hex, radix, float, integer,
 // symbol. A number-like token that does not fit its type falls through to the next rule (and so
 // usually to a symbol); only hex and radix literals and zero denominators fail outright.
+// A single '_' between two digits groups them and does not affect the value: 1_000_000,
+// 0xFFFF_0000, 0.000_001. Anywhere else it is an ordinary character, which no number contains;
+// the radix before an 'r' takes no separators either.
 #include "reader/reader_numbers.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace lv {
 
 namespace {
 
 constexpr uint64_t kMinInt64Magnitude = uint64_t{1} << 63;
+
+// Groups the digits of a literal; valid only with a digit on either side.
+constexpr char kDigitSeparator = '_';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +31,43 @@
   size_t i = from;
   while (i < s.size() && s[i] == '0') ++i;
   return i - from;
+}
+
+// Whether `c` is a digit of `base` (2 to 36), letters in either case.
+bool is_digit_of(char c, int base) {
+  int value = 36;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'z') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'Z') {
+    value = c - 'A' + 10;
+  }
+  return value < base;
+}
+
+// Whether the separator at `at` stands between two digits of `base`.
+bool separates_digits(std::string_view s, size_t at, int base) {
+  return at > 0 && at + 1 < s.size() && is_digit_of(s[at - 1], base) &&
+         is_digit_of(s[at + 1], base);
+}
+
+// `s` without its digit separators, or nullopt when one is misplaced. The result is `s` itself
+// when it has none (the usual case, which copies nothing), else a view of `buffer`, which must be
+// passed in empty and outlive the result.
+std::optional<std::string_view> strip_separators(std::string_view s, int base,
+                                                 std::string& buffer) {
+  size_t at = s.find(kDigitSeparator);
+  if (at == std::string_view::npos) return s;
+  // Check them all first, so that a symbol with underscores is not copied.
+  for (; at != std::string_view::npos; at = s.find(kDigitSeparator, at + 1)) {
+    if (!separates_digits(s, at, base)) return std::nullopt;
+  }
+  buffer.reserve(s.size());
+  for (char c : s) {
+    if (c != kDigitSeparator) buffer.push_back(c);
+  }
+  return std::string_view(buffer);
 }
 
 uint64_t magnitude(int64_t x) {
@@ -40,7 +84,8 @@
   return static_cast<int64_t>(mag);
 }
 
-// One optional leading sign, then digits of `base` only (letters in either case), in range.
+// One optional leading sign, then digits of `base` only (letters in either case), which may be
+// grouped by separators, in range.
 std::optional<int64_t> parse_i64(std::string_view s, int base) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -48,10 +93,14 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
+  std::string buffer;
+  auto digits = strip_separators(s, base, buffer);
+  if (!digits) return std::nullopt;
+  const char* last = digits->data() + digits->size();
   uint64_t mag = 0;
   // Parsing into an unsigned type rejects a second sign.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits->data(), last, mag, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return signed_from_magnitude(mag, negative);
 }
 
@@ -101,7 +150,8 @@
 
 // ---- floats ----
 // Sign, digits with an optional point, optional exponent; at least one mantissa digit. This
-// excludes the "inf" and "nan" spellings the library parser would take.
+// excludes the "inf" and "nan" spellings the library parser would take. Digit separators must
+// have been stripped already.
 bool is_decimal_float(std::string_view s) {
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   size_t mantissa_digits = count_digits(s, i);
@@ -151,10 +201,11 @@
 }
 
 std::optional<double> parse_float(std::string_view token) {
-  if (token.find_first_of(".eE") == std::string_view::npos || !is_decimal_float(token)) {
-    return std::nullopt;
-  }
-  std::string_view digits = token[0] == '+' ? token.substr(1) : token;
+  if (token.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  std::string buffer;
+  auto text = strip_separators(token, 10, buffer);
+  if (!text || !is_decimal_float(*text)) return std::nullopt;
+  std::string_view digits = text->front() == '+' ? text->substr(1) : *text;
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
